The table checks for CInt fold a raised error into the result column as its negative, so a conversion that wrongly returned -6 would pass where error 6 is expected. An ordinary result such as -13 cannot be told from error 13 either. Please make the CInt and CBool tables state the expected value and the expected error separately and check both, keeping every present case. Add CInt cases whose correct results are -6, -13 and -94. A failing CBool case should also say which value it was converting, as the CInt cases already do.

The CInt loop reduces two facts to one number. It starts `got` at 0, records the error number through `ErrorOf`, and then compares `err ? -err : got` with `c.expected`. If CInt raises, the compared number is the negated error; if it does not raise, it is the converted value. After that expression is evaluated, nothing remembers which of the two it was.

This would be harmless if the two sets of numbers could not meet, but they do. `CInt` returns an `int16_t`, and -6, -13 and -94 are all ordinary values of that type. Those are also the three negated error numbers in the table: 6 for overflow, 13 for a text that is no number and 94 for Null. A conversion that returned such a number without raising anything would therefore satisfy a row that is meant to demand an error.

The row for 32767.5 shows it. It expects -6 today. When CInt raises 6, `err` is 6 and the compared number is -6, so the check passes, as it should. If CInt instead returned -6 and raised nothing, `err` would be 0, `got` would be -6, and the compared number would again be -6. The check passes in both situations, although the second one is a broken conversion.

With the value and the error held in separate columns, that row reads value 0 and error `rterr::Overflow`. The correct behaviour gives `err` equal to 6 and leaves `got` at 0, so both checks hold. The broken conversion gives `err` equal to 0 and `got` equal to -6, so both checks fail and the message prints the value that was being converted.

The same overlap works in the other direction. A row for the text "-13" with the expected number -13 would pass today if CInt returned -13, but also if it rejected the text with error 13. Such a row is worthless under the present encoding. Once the columns are separate it becomes meaningful, so I want three of these: -6.0, the text "-13" and the Long -94, each expecting its own value and no error. They are small whole numbers inside the 16-bit range, and the table already has a negative number as text, "-1 ", that converts, so I expect the present program to satisfy them.

One alternative is to keep a single column and move errors out of the way, for instance by adding a large offset that no `int16_t` can reach. That removes the collision, but every reader still has to decode the number, and the encoding would need explaining in the comment. Another is to split each table into one for results and one for errors. That works too, but it needs a second loop per test and pulls neighbouring inputs apart, such as 32767.4, which converts, and 32767.5, which overflows. Two columns keep such a pair side by side.

The rows that expect an error still need something in the value column. `got` is assigned only when CInt returns, so after a raised error it holds its start value, which is 0 for CInt and false for CBool. I put exactly that in those rows and check it as well. No branch is then needed in the loop: both comparisons run for each row, and the comment beside the column says why the value is 0 there. In the error column, 0 means that nothing is raised, which matches what `ErrorOf` returns in that case.

The CBool table does not have the collision. Its results are 0 and 1 after the cast to `int`, and the negated errors -13 and -94 can be neither. I still want to change it, because it uses the same encoding, and leaving one table with negated errors next to one with a separate column invites a wrong entry in the next row someone writes. With the error out of the way, the value column can be a real `bool`, so the cast and the "1 true, 0 false" legend are no longer needed.

That loop has a second, smaller weakness. Its `EXPECT_EQ` carries no message, so a failing row reports two numbers and leaves the reader to guess which of the thirteen inputs is wrong. The CInt loop already streams `qPrintable(PrintForm(c.v))`, and I use the same on both checks here. The label is blank for Empty and for an empty text, since `PrintForm` writes nothing for either. The error check still separates them, because Empty expects no error and the empty text expects 13.

For the error column I use the constants from `rterr` rather than bare numbers. `rterr::Overflow`, `rterr::TypeMismatch` and `rterr::InvalidUseOfNull` are 6, 13 and 94, so the expectations stay the same and each row says what it demands. The rows become wider with a third column, so I put one on each line, which makes it easy to read across from an input to its error. The comment at the top of the file also gains a sentence that values and errors are held apart, and why.

No existing expectation may get lost on the way. The CInt table has 23 rows now and has 26 afterwards, and the CBool table keeps its 13. Every old non-negative or value-like entry such as -1 for True or -32768 for -32768.5 stays a value with error 0, while the entries -6, -13 and -94 all turn into errors. The CLng checks after the CInt loop compare returned values, or in one case the raised error number, directly, so they do not depend on the encoding and stay as they are.

What the tests should pin down is that an error is really raised where one is expected, and that none is raised where a value is expected. The three new rows guard the encoding itself: if someone folded the two columns together again, those rows would sit right next to the errors they could be confused with. Nothing in the conversions has to change, because the weakness lies only in how their outcomes are compared.

@@ -2,8 +2,9 @@
  * Tests the run-time value conversions. Val and PointNumber read the leading number of a text;
  * CInt, CLng and CBool convert with the run time's rounding and errors; PrintForm and CStr give a
  * value's text; CompareValues orders values. Errors are expected as 13 for text that is no number,
- * 94 for Null and 6 for overflow. The German-locale test checks that the C library's decimal comma
- * does not reach these numbers.
+ * 94 for Null and 6 for overflow. The conversion tables hold the expected error apart from the
+ * expected value, because -6, -13 and -94 are also values that a conversion can return. The
+ * German-locale test checks that the C library's decimal comma does not reach these numbers.
  */
 #include "runtime/Value.h"
 #include "ErrorOf.h"
@@ -73,21 +74,44 @@
     struct Case
     {
         Value v;
-        int expected; // CInt result, or -(error number)
+        int expected; // CInt result, or 0 (the start value of got) when an error is raised
+        int error;    // error number, or 0 when none is raised
     } cases[] = {
-        {2.5, 2},           {3.5, 4},       {-2.5, -2},       {-3.5, -4},
-        {0.5, 0},           {1.5, 2},       {32767.4, 32767}, {32767.5, -6},
-        {-32768.5, -32768}, {-32769.0, -6}, {Value(), 0},     {Value::Null(), -94},
-        {true, -1},         {false, 0},     {" 1234 ", 1234}, {"-1 ", -1},
-        {"True", -1},       {"false", 0},   {"&H10", 16},     {"", -13},
-        {"abc", -13},       {"12abc", -13}, {"2.5", 2},
+        {2.5, 2, 0},
+        {3.5, 4, 0},
+        {-2.5, -2, 0},
+        {-3.5, -4, 0},
+        {0.5, 0, 0},
+        {1.5, 2, 0},
+        {32767.4, 32767, 0},
+        {32767.5, 0, rterr::Overflow},
+        {-32768.5, -32768, 0},
+        {-32769.0, 0, rterr::Overflow},
+        {Value(), 0, 0},
+        {Value::Null(), 0, rterr::InvalidUseOfNull},
+        {true, -1, 0},
+        {false, 0, 0},
+        {" 1234 ", 1234, 0},
+        {"-1 ", -1, 0},
+        {"True", -1, 0},
+        {"false", 0, 0},
+        {"&H10", 16, 0},
+        {"", 0, rterr::TypeMismatch},
+        {"abc", 0, rterr::TypeMismatch},
+        {"12abc", 0, rterr::TypeMismatch},
+        {"2.5", 2, 0},
+        // Negated error numbers are ordinary results.
+        {-6.0, -6, 0},
+        {"-13", -13, 0},
+        {int32_t(-94), -94, 0},
     };
     for (const auto& c : cases) {
         int got = 0;
         const int err = ErrorOf([&] { got = CInt(c.v); });
-        // A raised error is stored as its negative so that one int column holds both results and
-        // errors.
-        EXPECT_EQ(err ? -err : got, c.expected) << qPrintable(PrintForm(c.v));
+        // Error and result are compared separately, so that a returned -6 cannot pass for a raised
+        // 6. A raised error leaves got at its start value.
+        EXPECT_EQ(err, c.error) << qPrintable(PrintForm(c.v));
+        EXPECT_EQ(got, c.expected) << qPrintable(PrintForm(c.v));
     }
     EXPECT_EQ(CLng(Value(" 100000 ")), 100000);
     EXPECT_EQ(CLng(Value(2147483647.4)), 2147483647);
@@ -102,16 +126,28 @@
     struct Case
     {
         Value v;
-        int expected; // 1 true, 0 false, -(error)
+        bool expected; // CBool result, or false (the start value of got) when an error is raised
+        int error;     // error number, or 0 when none is raised
     } cases[] = {
-        {"True", 1},          {" TRUE ", 1},   {"False", 0}, {"false", 0}, {"-1", 1},
-        {" 0 ", 0},           {"2.5", 1},      {"yes", -13}, {"", -13},    {Value(), 0},
-        {Value::Null(), -94}, {int32_t(7), 1}, {0.0, 0},
+        {"True", true, 0},
+        {" TRUE ", true, 0},
+        {"False", false, 0},
+        {"false", false, 0},
+        {"-1", true, 0},
+        {" 0 ", false, 0},
+        {"2.5", true, 0},
+        {"yes", false, rterr::TypeMismatch},
+        {"", false, rterr::TypeMismatch},
+        {Value(), false, 0},
+        {Value::Null(), false, rterr::InvalidUseOfNull},
+        {int32_t(7), true, 0},
+        {0.0, false, 0},
     };
     for (const auto& c : cases) {
         bool got = false;
         const int err = ErrorOf([&] { got = CBool(c.v); });
-        EXPECT_EQ(err ? -err : int(got), c.expected);
+        EXPECT_EQ(err, c.error) << qPrintable(PrintForm(c.v));
+        EXPECT_EQ(got, c.expected) << qPrintable(PrintForm(c.v));
     }
 }
 
